The language tests install English or Chinese and compare words, but they skip much of what `language::install` promises. Nothing checks that one choice fully replaces an earlier one while the program runs, that the system choice follows the locale, or that Qt's default locale changes with the texts. The reason given for a failed write is untested, and only one encoder report is checked in Chinese. Please cover these cases, and make the English fixture notice if Chinese is not restored, so that a half-switched interface shows up in the tests. The program itself should not change.

The `InEnglish` fixture installs English in `SetUp` and Chinese in `TearDown`, and its tests compare words in between. `SetUp` asserts the return value of `install`, but `TearDown` discards it. If the program failed to go back to Chinese, the fixture would say nothing. The failure would appear only in some later test that happens to compare Chinese words, and only if both tests run in the same process in a suitable order.

The contract of `install` is wider than the tests. It replaces what an earlier call installed, it sets `QLocale`'s default to match, and it returns whether the interface is English. `Choice::System` is resolved by the locale, which `localeIsEnglish` reports. The test for the stored settings checks how `Choice::System` is spelled and parsed, but it never installs that choice. It ends after installing Chinese and checking that `english()` is false.

The most valuable case is the switch itself. A plausible fault is a translator that stays installed when another one is loaded, so that choosing English twice and then Chinese leaves one English translator active. A single English install followed by Chinese cannot reveal that. I therefore want a test that starts from the fixture's English, installs English again, switches to Chinese, and then switches back to English, comparing words after each step.

`ENOSPC` makes this concrete. After the second English install, `reasons::fromErrno(ENOSPC)` must give "the disk is full", and after the switch to Chinese it must give "磁盘已满". With a leftover translator, the second comparison would still get the English words. The present tests never install English twice in a row, so they cannot tell these two outcomes apart. The new test goes through the whole `kWords` table after each switch, because the Chinese and English words already stand there side by side. It also checks the encoder's title, which must go from "程序运行异常提示" back to "Program Error", so that the switch is seen through more than the table of errno words.

For `Choice::System` I considered setting `LANGUAGE` or `LANG` inside the test and expecting a fixed language. I decide against it, because Qt probably keeps what it read from the environment at startup, and a test that changes the environment afterwards could depend on that detail. Instead, the test reads `localeIsEnglish()` first and expects both `install(language::Choice::System)` and `english()` to agree with it. Under an English locale both are true, and under any other locale both are false, so the test holds on any machine. The limit is that one run exercises only the branch its own locale selects. The test installs Chinese at the end, because it does not use the fixture and must leave the same state as the others.

The default locale needs one check for each explicit choice. After Chinese is installed, `QLocale().language()` should be `QLocale::Chinese`, and in the English fixture it should be `QLocale::English`. I compare the language only, since the territory is not part of what `install` promises. The same English test also checks that `translationsFolder()` holds `qrtool_en.qm`. That function is documented as the folder of that file, and a successful English install means the file exists somewhere it looks.

The failure reasons have a second gap. The English test covers `notWritable` for a missing folder, but `writeFailure` is not checked there. It has two rules: what `notWritable` finds comes first, and otherwise the errno of the failed call decides. For "/nonexistent-folder/x.png" with `ENOSPC`, the expected English answer is "the folder does not exist", because the missing folder wins over the disk error. That example separates the first rule from a plain lookup of the errno, which would give "the disk is full".

For the second rule I need a path with nothing wrong. A fresh `QTemporaryDir` provides a writable folder, and a new name inside it should make `notWritable` return an empty string. Then `ENOSPC` must give "磁盘已满" and `EMFILE` must give "打开的文件过多". I leave out the value 0, which stands for an input/output error, because I have no confirmed wording for it and do not want to guess one. I also do not state the Chinese words for a missing folder, for the same reason.

The Chinese report test passes one report through `report::text`, the one whose message is empty. In Chinese, any report must stay exactly as the encoder wrote it. I extend the test to three reports: the existing one, one with the message "没有编码内容", which English translates, and one from an inner check ending in "索引超限". The existing comparison stays, now inside a loop, and the title check is unchanged. The `\r\n` line breaks are part of each compared string, so a lost carriage return would fail too.

In the fixture, `SetUp` additionally asserts `english()`, so that the return value and the stored state cannot disagree unnoticed. `TearDown` expects `install` to return false for Chinese, which is the value the settings test already expects. The only new dependencies are `QFile`, `QLocale` and `QTemporaryDir`, all from the Qt Core library that already supplies `QString`. No existing expectation is removed or loosened, and the new ones rest on documented behaviour, so no program code has to change with them.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QLocale>
+#include <QTemporaryDir>
+
 #include <cerrno>
 
 namespace {
@@ -16,9 +20,12 @@
 // translation stops the test before it compares any words.
 class InEnglish : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(language::install(language::Choice::English)); }
+    void SetUp() override {
+        ASSERT_TRUE(language::install(language::Choice::English));
+        ASSERT_TRUE(language::english());
+    }
     // Chinese is restored after each test, so tests that run later see the Chinese wording again.
-    void TearDown() override { language::install(language::Choice::Chinese); }
+    void TearDown() override { EXPECT_FALSE(language::install(language::Choice::Chinese)); }
 };
 
 } // namespace
@@ -42,6 +49,20 @@
     // Installing Chinese here reports false and leaves english() false.
     EXPECT_FALSE(language::install(language::Choice::Chinese));
     EXPECT_FALSE(language::english());
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+}
+
+// System becomes English or Chinese by the locale, whichever locale the tests run under.
+TEST(Language, TheSystemChoiceFollowsTheLocale) {
+    const bool english = language::localeIsEnglish();
+    EXPECT_EQ(language::install(language::Choice::System), english);
+    EXPECT_EQ(language::english(), english);
+    language::install(language::Choice::Chinese);
+}
+
+TEST_F(InEnglish, TheDefaultLocaleAndTheTranslationFileMatch) {
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_TRUE(QFile::exists(language::translationsFolder() + "/qrtool_en.qm"));
 }
 
 // One errno, one wording, wherever it is said.
@@ -66,17 +87,46 @@
     for (const auto& w : kWords) EXPECT_EQ(reasons::fromErrno(w.error), QString::fromUtf8(w.chinese)) << w.error;
 }
 
+// Nothing is wrong with a new name in a writable folder, so the failed call's errno gives the words.
+TEST(Reasons, AWriteFailureFallsBackToTheErrno) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("x.png").toStdString();
+    EXPECT_TRUE(reasons::notWritable(path).isEmpty());
+    EXPECT_EQ(reasons::writeFailure(path, ENOSPC), QStringLiteral("磁盘已满"));
+    EXPECT_EQ(reasons::writeFailure(path, EMFILE), QStringLiteral("打开的文件过多"));
+}
+
 TEST_F(InEnglish, EnglishWords) {
     for (const auto& w : kWords) EXPECT_EQ(reasons::fromErrno(w.error), QString::fromUtf8(w.english)) << w.error;
     // A path whose folder is missing is also named in English.
     EXPECT_EQ(reasons::notWritable("/nonexistent-folder/x.png"), QStringLiteral("the folder does not exist"));
+    // The missing folder comes before the errno the write itself failed with.
+    EXPECT_EQ(reasons::writeFailure("/nonexistent-folder/x.png", ENOSPC), QStringLiteral("the folder does not exist"));
+}
+
+// An install replaces the one before: English chosen twice leaves no English behind in Chinese.
+TEST_F(InEnglish, ASwitchReplacesTheLanguageBefore) {
+    EXPECT_TRUE(language::install(language::Choice::English));
+    EXPECT_EQ(reasons::fromErrno(ENOSPC), QStringLiteral("the disk is full"));
+    EXPECT_FALSE(language::install(language::Choice::Chinese));
+    EXPECT_FALSE(language::english());
+    for (const auto& w : kWords) EXPECT_EQ(reasons::fromErrno(w.error), QString::fromUtf8(w.chinese)) << w.error;
+    EXPECT_EQ(report::title("程序运行异常提示"), QStringLiteral("程序运行异常提示"));
+    EXPECT_TRUE(language::install(language::Choice::English));
+    for (const auto& w : kWords) EXPECT_EQ(reasons::fromErrno(w.error), QString::fromUtf8(w.english)) << w.error;
+    EXPECT_EQ(report::title("程序运行异常提示"), QStringLiteral("Program Error"));
 }
 
 // With Chinese installed, the title and the report text pass through unchanged.
 TEST(EncoderReport, StaysAsTheEncoderWroteItInChinese) {
-    const std::string text = "异常来源：[编码类]\r\n方法名称：初始化二维码()\r\n异常信息：";
+    const std::string texts[] = {
+        "异常来源：[编码类]\r\n方法名称：初始化二维码()\r\n异常信息：",
+        "异常来源：[二维码模块]\r\n方法名称：编码()\r\n异常信息：没有编码内容",
+        "异常来源：[位向量类]\r\n方法名称：取位值()\r\n异常信息：索引超限",
+    };
     EXPECT_EQ(report::title("程序运行异常提示"), QStringLiteral("程序运行异常提示"));
-    EXPECT_EQ(report::text(text), QString::fromStdString(text));
+    for (const auto& text : texts) EXPECT_EQ(report::text(text), QString::fromStdString(text)) << text;
 }
 
 TEST_F(InEnglish, TheWordsAUserMeetsAreTranslated) {
